When placeWithin() centres a window on a monitor left of or above the primary one, the result can be a pixel off. There the coordinates are negative, and a window with the same even framed size as the one it opens over does not land exactly on it. Centring in the available area, when there is no window to open over, shows the same shift. Wherever there is an available area to fit into, the position relative to the reference rectangle should not depend on where the monitor lies. Results at non-negative coordinates must stay as they are.

The present code takes the centre point from over.center(), or from available.center() when over is empty, and then subtracts (outer.width() - 1) / 2 and (outer.height() - 1) / 2 to get the top left corner. The comment states the intent: the subtraction should undo the rounding of QRect::center(), so that a window of the same size as the rectangle below it lands exactly on that rectangle. Its example starts at 0, and there the arithmetic is right.

The cause of the problem is how QRect::center() rounds. It adds left() and right() and divides by 2 with integer division, which truncates toward zero. For a non-negative sum this rounds down, but for a negative odd sum it rounds up. The sum is odd exactly when the width is even, so an even-sized reference rectangle with a negative sum has its centre one pixel further right than the subtraction expects. The same holds for top() and bottom() on a monitor above the primary one.

Take available as x -1920, y 0, 1920 by 1080, over as x -1000, y 100, 600 by 400, and a window of 600 by 400 with no frame. The right() of over is -401, the sum is -1401, and center() gives x = -700. The present lines subtract 299 and get -999, although the window should cover over exactly at -1000. Counting from the left edge gives -1000 + 299 - 299, which is -1000. The vertical position is 100 both ways, because the coordinates on that axis are positive.

An empty over shows it too. The quiz's answer card dialog passes an empty QRect when it has no visible window to open over, so this path is in real use. With the same available area and an 800 by 600 window without a frame, available.center() has x = -960, and the present result is -960 - 399 = -1359. That leaves 561 pixels on the left and 559 on the right. The new calculation is -1920 + 959 - 399 = -1360, which leaves 560 on each side.

I want to put the calculation into a small function, centredStart(), that works on one axis: the start of the reference, plus half its length less one, minus half the window's length less one. Only the lengths are halved, and these are positive for a non-empty reference, so the sign of the coordinate no longer affects the rounding. The reference rectangle is over, or available when over is empty, as it is today.

I could keep center() and correct it when the sum is negative, but that would repeat QRect's internals and add a condition to each axis. QRect::moveCenter() does not help either, since it would still be handed the centre that was already rounded the wrong way. Rounding the whole position differently, for example by halving the difference of the two lengths, would change some results at positive coordinates where one length is even and the other odd. The formula I choose gives the same numbers as the present one whenever left() + right() and top() + bottom() are not negative.

The fitting stays as it is. The outer size is still bounded to the available area before centring, both std::clamp calls still limit the position, and the frame is still removed at the end. A window that is pushed against an edge of the available area may therefore show no difference at all, because the clamp hides the single pixel.

A test should pin down the two negative cases above, and a matching one with a monitor above the primary for the vertical axis. A good general check moves over and available together by the same offset and expects the result to move by exactly that offset, for even and odd sizes alike. The cases should leave free space around the window so that the clamp does not mask the rounding. A few positive cases with mixed even and odd lengths would guard the results that have to stay the same.

@@ -2,7 +2,9 @@
  * Works out which strip of a screen edge a panel takes up, gives that strip back to an available
  * area, finds the largest area beside a panel and fits a framed window into an area. QRect's
  * right() and bottom() are the last pixels inside, which is why 1 is added or subtracted
- * throughout.
+ * throughout. QRect::center() rounds toward zero, which puts it a pixel further right or down for
+ * even sizes at negative coordinates, as on a screen left of or above the primary one. Placing a
+ * window in an available area therefore counts from left() and top() instead.
  */
 #include "platform/ScreenStrip.h"
 
@@ -10,6 +12,20 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Where `length` pixels start along one axis when they are centred over the `overLength` pixels
+// that begin at `overStart`. Only the lengths are halved, so the rounding is the same on either
+// side of 0: 100 pixels over 100 start at `overStart` itself, be it 0 or -100. Where one length is
+// even and the other odd, the spare pixel goes where it would with QRect::center() at positive
+// coordinates.
+int centredStart(int overStart, int overLength, int length)
+{
+    return overStart + (overLength - 1) / 2 - (length - 1) / 2;
+}
+
+}  // namespace
 
 // Thickness runs from the screen edge to the panel's far side. On a 1920x1080 screen at 0,0 a 40
 // wide, full-height panel at x 1880 gives Right 1919 - 1880 + 1 = 40. Top and Bottom give 1080,
@@ -104,11 +120,10 @@
     const QSize framed(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
     // Never larger than the available area, which also keeps the clamp bounds below in order.
     const QSize outer = framed.boundedTo(available.size());
-    const QPoint centre = over.isEmpty() ? available.center() : over.center();
-    // Matches the rounding of QRect::center(): width 100 from 0 has its centre at 49, and 49 - 99
-    // / 2 is 0 again.
-    int x = centre.x() - (outer.width() - 1) / 2;
-    int y = centre.y() - (outer.height() - 1) / 2;
+    // With nothing to centre over, the window goes to the middle of the available area.
+    const QRect &reference = over.isEmpty() ? available : over;
+    int x = centredStart(reference.left(), reference.width(), outer.width());
+    int y = centredStart(reference.top(), reference.height(), outer.height());
     x = std::clamp(x, available.left(), available.right() - outer.width() + 1);
     y = std::clamp(y, available.top(), available.bottom() - outer.height() + 1);
     // The frame was counted for fitting; the caller gets the inner rectangle.
